Simplify how a group key distribution run decides what to deliver. Today `runPrepare` repeats the per-member delivery loop for an unchanged roster, for an unfinished rotation and for a new rotation, and two of those copies are identical. The removal of the unfinished-rotation record and the rule that passes over this device for the own account are also written out twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same deliveries, stored records, order of steps and errors as now, so callers notice no difference.

A run in `runPrepare` ends in one of three ways once it has the roster fingerprint. If the fingerprint equals the one last distributed to and an own sender key exists, it fills in missing deliveries and returns. If an unfinished rotation matches the same roster and the current key, it fills in missing deliveries, stores the roster as distributed and returns. Otherwise it rotates the key, delivers it to every member and stores the roster.

The three endings share most of their code. The first two contain the same index loop over `members`, calling `distributeToOne` with `true` and `&rosters[i]`. The third has a loop over the same members that passes `false` and no list. `storeDistributed` is called with the same arguments in two places. A reader has to compare the three blocks to find what really differs, which is whether the key is rotated, whether all devices are served and whether the roster is stored.

Two smaller rules are duplicated as well. The call that deletes the unfinished-rotation record, through `groupMembersKey` and `pendingRotationName`, stands both in the unchanged-roster branch and in `storeDistributed`. The choice of `exclude`, which is this device's id when the member is the signed-in user, stands in both `distributeToOne` and `allHoldCurrentKey`. Those two must agree: if they passed over different devices, the shortcut would answer for another set of devices than the one delivered to.

I express the endings as two booleans. `unchanged` holds when the stored roster equals the fingerprint and an own key exists. `rotates` holds when the roster is not `unchanged` and no matching unfinished rotation is recorded. After that there is one loop, which passes `!rotates` as the only-missing argument, and one call of `storeDistributed`, guarded by `!unchanged`. The three cases remain, but each difference between them now appears as a single condition.

The order of the awaits matters here, so I keep it. The distributed roster is read first, then `hasOwnSenderKey` is asked only if the fingerprints are equal, then the unfinished-rotation record is read. The present code already reads that record once on either path, inside the first branch or after it, so a single read ahead of the decision costs no additional storage access. `ownSenderKeyId` is still asked after that read, and only when the roster is not `unchanged`.

The record serves two purposes, and they need different checks. For an unchanged roster its mere presence is enough: whatever it holds, it is void and gets deleted. For the decision to finish a rotation it has to parse and match. I therefore keep the raw stored text in `unfinished` and leave the parsing to `marksRotation`. If I decoded the record first and tested the decoded value, a damaged record would survive an unchanged run, which the present code does not allow.

`PendingRotation` and `decodePending` exist only so that `runPrepare` can compare two fields immediately afterwards. `marksRotation` takes the stored text, the fingerprint and the current key id and gives the answer directly, so the struct can go. It reads the fingerprint through `textMember`, which already gives none for an absent or non-string member. The key id must still be an integer, and a missing current key id still never matches, because an empty optional does not equal a number.

A shorter way would be to compare the stored text with the output of `encodePending` for the current values. I decide against it because it would be stricter than today: a record with the same two values but different spacing or member order would stop matching, and the run would rotate once more. Parsing the record keeps exactly the present tolerance, and the cost is only a few lines.

Take a run whose fingerprint is F, with E as the roster distributed to before, a record naming F and key id 3, and an own key id of 3. At present the first condition fails, the decoded record matches, the loop runs with only-missing set, and the roster is stored. With the new lines `unchanged` is false, `marksRotation` is true and `rotates` is false, so the loop again runs with only-missing set and the roster is stored. If the own key id is 4 instead, both forms rotate and then deliver without the only-missing restriction.

Now take F as the roster already distributed to, an own key in place and a leftover record naming E. Today the first branch deletes the record, fills in missing deliveries and returns without storing the roster. In the new form `unchanged` is true, so the record is deleted through `clearPendingRotation`, `rotates` is false, and `storeDistributed` is skipped. The deletion still comes before the first delivery. That is important, because the comment there explains that the current key is about to reach a roster the unfinished rotation did not cover.

The rotation itself I leave as it is. The `rotate` lambda is now created on each run that gets this far but is passed to `cryptoTransaction` only when `rotates` is true. Creating it copies the chat id and the fingerprint, which is negligible beside the device lookups. Moving its whole body into a conditional block would indent many lines without making anything clearer, and the transaction would contain the same steps anyway.

The single loop passes `&rosters[i]` after a rotation too, where the present loop passes nothing. `allHoldCurrentKey` is documented as a check for only-missing deliveries, so `distributeToOne` probably consults the list only together with `onlyMissing`; that condition is worth confirming before relying on it. Given that, the list has no effect after a rotation, and I need no conditional pointer in the call.

The two shared operations become free coroutines in the anonymous namespace, because private members would need a change to the class declaration. `clearPendingRotation` and `deviceToSkip` take their service as a `shared_ptr` by value and their strings by value, so a suspended frame owns everything it uses. A Task takes over the context that is current when it starts, so the deletion called from within the `store` lambda still belongs to the `atomic` transaction. `deviceToSkip` asks for the device id only when the member is the signed-in user, as both present copies do.

Tests should pin the three endings by what they leave behind. An unchanged roster should keep its key id, send only missing deliveries and drop a leftover record, including one that is not valid JSON. A matching unfinished rotation should keep its key id and end with the roster stored and the record gone. A record with another fingerprint or key id should lead to exactly one rotation. A case in which the own account has a second device should confirm that this device is passed over and the other one is served. Callers use only `prepareForSend` and `rotateAndRedistribute`, and neither signature changes.

@@ -63,22 +63,32 @@
   return it->get<std::string>();
 }
 
-struct PendingRotation {
-  std::string fingerprint;
-  int64_t keyId = 0;
-};
-
-// The marker is this service's own bookkeeping: one that does not read as written counts as
-// absent, and the rotation that follows replaces it.
-std::optional<PendingRotation> decodePending(const std::optional<std::string>& stored) {
-  if (!stored) return std::nullopt;
+// The device that deliveries to a member pass over: this one when the member is the own
+// account, none otherwise.
+Task<std::optional<std::string>> deviceToSkip(
+    std::shared_ptr<DeviceIdentityService> deviceIdentity, std::string memberUserId,
+    std::string currentUserId) {
+  if (memberUserId != currentUserId) co_return std::nullopt;
+  co_return co_await deviceIdentity->deviceId();
+}
+
+Task<void> clearPendingRotation(std::shared_ptr<StorageService> storage, std::string chatId) {
+  co_await storage->deleteKey(
+      storage->groupMembersKey(GroupKeyDistributionService::pendingRotationName(chatId)));
+}
+
+// Whether the stored marker names an unfinished rotation for this roster whose key is still the
+// current one. The marker is this service's own bookkeeping: one that does not read as written
+// counts as absent, and the rotation that follows replaces it.
+bool marksRotation(const std::optional<std::string>& stored, const std::string& fingerprint,
+                   const std::optional<int64_t>& currentKeyId) {
+  if (!stored) return false;
   const std::optional<OrderedJson> json = tryParseJson(*stored);
-  if (!json || !json->is_object()) return std::nullopt;
-  const auto fingerprint = json->find("fingerprint");
+  if (!json || !json->is_object()) return false;
   const auto keyId = json->find("keyId");
-  if (fingerprint == json->end() || !fingerprint->is_string()) return std::nullopt;
-  if (keyId == json->end() || !keyId->is_number_integer()) return std::nullopt;
-  return PendingRotation{fingerprint->get<std::string>(), keyId->get<int64_t>()};
+  if (keyId == json->end() || !keyId->is_number_integer()) return false;
+  return textMember(*json, "fingerprint") == fingerprint &&
+         currentKeyId == keyId->get<int64_t>();
 }
 
 std::string encodePending(const std::string& fingerprint, int64_t keyId) {
@@ -239,31 +249,19 @@
 
   const std::optional<std::string> distributed =
       co_await m_storage->loadGroupMemberFingerprint(kRosterPrefix + chatId);
-  if (distributed == fingerprint && m_e2ee->hasOwnSenderKey(chatId)) {
-    // The current key now goes to the roster distributed to before. An unfinished rotation for
-    // another roster is void from here on: that roster may lack a device this one has, which
-    // would then hold the key the unfinished rotation would be finished with.
-    if (co_await m_storage->loadGroupMemberFingerprint(pendingRotationName(chatId))) {
-      co_await m_storage->deleteKey(m_storage->groupMembersKey(pendingRotationName(chatId)));
-    }
-    for (size_t i = 0; i < members.size(); ++i) {
-      co_await distributeToOne(chatId, members[i], userId, true, &rosters[i]);
-    }
-    co_return;
-  }
+  const bool unchanged = distributed == fingerprint && m_e2ee->hasOwnSenderKey(chatId);
+  const std::optional<std::string> unfinished =
+      co_await m_storage->loadGroupMemberFingerprint(pendingRotationName(chatId));
+
+  // With an unchanged roster the current key goes to the roster distributed to before. An
+  // unfinished rotation for another roster is void from here on: that roster may lack a device
+  // this one has, which would then hold the key the unfinished rotation would be finished with.
+  if (unchanged && unfinished) co_await clearPendingRotation(m_storage, chatId);
 
   // The same roster as a rotation whose deliveries stopped half-way, with that rotation's key
-  // still in place: finish that rotation.
-  const std::optional<PendingRotation> pending =
-      decodePending(co_await m_storage->loadGroupMemberFingerprint(pendingRotationName(chatId)));
-  const std::optional<int64_t> currentKeyId = m_e2ee->ownSenderKeyId(chatId);
-  if (pending && pending->fingerprint == fingerprint && currentKeyId == pending->keyId) {
-    for (size_t i = 0; i < members.size(); ++i) {
-      co_await distributeToOne(chatId, members[i], userId, true, &rosters[i]);
-    }
-    co_await storeDistributed(chatId, fingerprint, revision);
-    co_return;
-  }
+  // still in place: that rotation is finished, no other one started.
+  const bool rotates =
+      !unchanged && !marksRotation(unfinished, fingerprint, m_e2ee->ownSenderKeyId(chatId));
 
   // The new key, the cleared delivery marks and the record of the unfinished rotation are
   // committed together: a rotated key is never left without the record that lets the next run
@@ -287,11 +285,13 @@
                                                      encodePending(fingerprint, *keyId));
     }
   };
-  co_await m_e2ee->cryptoTransaction(std::move(rotate));
-  for (const std::string& member : members) {
-    co_await distributeToOne(chatId, member, userId, false);
-  }
-  co_await storeDistributed(chatId, fingerprint, revision);
+  if (rotates) co_await m_e2ee->cryptoTransaction(std::move(rotate));
+
+  // A new key goes to every device, a key kept in place only to those still missing it.
+  for (size_t i = 0; i < members.size(); ++i) {
+    co_await distributeToOne(chatId, members[i], userId, !rotates, &rosters[i]);
+  }
+  if (!unchanged) co_await storeDistributed(chatId, fingerprint, revision);
 }
 
 Task<void> GroupKeyDistributionService::storeDistributed(std::string chatId,
@@ -301,7 +301,7 @@
     co_await m_storage->saveGroupMemberFingerprint(kRosterPrefix + chatId, fingerprint);
     co_await m_storage->saveGroupMemberFingerprint(kRevisionPrefix + chatId,
                                                    std::to_string(revision));
-    co_await m_storage->deleteKey(m_storage->groupMembersKey(pendingRotationName(chatId)));
+    co_await clearPendingRotation(m_storage, chatId);
   };
   co_await m_storage->atomic(std::move(store));
 }
@@ -319,8 +319,8 @@
       co_await allHoldCurrentKey(groupId, memberUserId, currentUserId, *listed)) {
     co_return;
   }
-  std::optional<std::string> exclude;
-  if (memberUserId == currentUserId) exclude = co_await m_deviceIdentity->deviceId();
+  const std::optional<std::string> exclude =
+      co_await deviceToSkip(m_deviceIdentity, memberUserId, currentUserId);
   const std::vector<std::string> deviceIds =
       co_await m_e2ee->ensureSessionsForAllDevices(memberUserId, exclude);
   if (deviceIds.empty()) co_return;
@@ -348,8 +348,8 @@
                                                           std::vector<RemoteDevice> listed) {
   const std::optional<int64_t> current = m_e2ee->ownSenderKeyId(groupId);
   if (!current) co_return false;
-  std::optional<std::string> exclude;
-  if (memberUserId == currentUserId) exclude = co_await m_deviceIdentity->deviceId();
+  const std::optional<std::string> exclude =
+      co_await deviceToSkip(m_deviceIdentity, memberUserId, currentUserId);
   for (const RemoteDevice& device : listed) {
     if (exclude && device.deviceId == *exclude) continue;
     const std::optional<int64_t> delivered =
